The DOCX import tests leave part of the import's public surface without a direct check. Nothing here calls the archive check that runs ahead of an import, imports a file under a book id given by the caller, or asks for a text's display width or a style's heading rank directly. Regressions there would go unnoticed or show up only as odd padding or ranks. Please cover these four, including Heading4 to Heading6 around the rank limit, an archive without its document part, and agreement between the check's refusals and the import's own errors. Existing checks stay as strict as they are.

The header of the DOCX import promises more than these tests ask of it. `checkDocx` tells whether a file opens as a DOCX archive holding its document part, `importDocx` takes an optional book id, and `DocxXmlParser` has public static functions for a text's display width and for a style's heading rank. None of these is exercised directly here, so a regression would surface indirectly or not at all. I want each of them held to what its declaration says.

The heading styles are the smallest step. The present rows around the limit go from `heading 2`, which gives 3, straight to `Heading9`, which gives 6. The rule is one more than the number in the name, and at most 6. A wrong limit that already moved Heading4 to 6 would satisfy both rows. Heading4 has to give 5, Heading5 reaches 6 by plain addition, and Heading6 would be 7 without the limit and so also gives 6. These three rows fix the point where the limit takes effect.

The test body asks `isHeadingStyle` directly, but it learns the level only from a parsed paragraph. I also ask `headingLevelOfStyle` and compare it with the same `level` column. The question has to be limited to rows where `heading` is true. The header describes the function as the rank a heading style shows with and says that any other gives 2, while the column holds 0 for `Normal`. Asking it for body styles would therefore pin an answer that the declaration does not clearly settle.

Display width is at present visible only through table padding. That is a weak view of it, because a rendered table mixes the measurement with the separator's minimum length and with the padding itself. When such a row fails, it does not say which of them is wrong. A small table of texts and widths separates the measurement from the drawing.

The rule in the header is short: an ASCII character counts 1, a CR LF pair counts 1, and any other character counts 2. For `30\n31` this gives 5, as the lone line feed is an ASCII character. For `a\r\nb` it gives 3 and not 4, because the pair counts once. For `Li张` it gives 1 + 1 + 2, which is 4. I leave out combining marks and emoji, since the declaration speaks of characters without saying how a sequence of code points is counted.

One more table row ties the two views together. `Li张` and `Name` are both 4 wide, so neither cell is padded and the separator has 6 dashes. The accented-letter row beside it already shows that a wide character can equal two narrow ones. The new row shows that narrow and wide characters add up within one cell.

The given book id matters more, because it decides which book a file lands in. Without an id, the import uses the file's content identity. With one, the book is re-imported under that id. If the importer ignored the argument, or used it for the book record but not for the chapters and units, the import would still succeed. The stored book would then have references that match nothing else.

So I import a first file normally and then a second file with different text under the first book's id. The second file's own identity is computed and checked to differ, or the test would prove nothing. The chapter ids must then be the given id followed by `-c01` and `-c02`. The unit ids must run from `-c01-0001` to `-c02-0004`, with the number continuing across the chapter boundary. The content read back for that id must hold only the second file's paragraphs, and no content or source copy may exist under the second file's own id.

In the same test I ask `headingLevels` for the ranks, using the second file and the units that carry the given id. The two Heading1 paragraphs give 2 and the body paragraphs give 0. Since the answer is keyed by uid, this also shows that the lookup works with ids that were not derived from the file. I do not check here that the first book's source copy is replaced, because the declaration does not say so outright and I would be guessing.

A second test gives an id for which no book exists yet. It pins down that the argument does not depend on an earlier import. The content and an exact copy of the source must stand under the given id, and no content may stand under the file's own. The id uses only letters and hyphens, which the store accepts in file names. The header also says that the sync trigger is not told in this mode, but observing that needs the store's events, so I leave it out.

For `checkDocx`, the important property is where it stops. It does not read the document part, so a part with broken XML must pass the check even though the import refuses the same file. For `<w:document><w:body><w:p>`, the failure table expects `CannotOpen` from the import, and the new table expects no refusal from the check. A part without text and a part of zero bytes pass for the same reason. Plain words and an empty file are refused with `CannotOpen`, and an archive without the document part with `InvalidStructure`.

An archive without its document part deserves a fixture of its own. The failure table already has an EPUB named as a DOCX, but that file differs from a Word document in many ways. The helper I have in mind builds an archive with a content types part and a styles part, so the missing main part is the one thing wrong with it. It serves both the check's table and the failure table, where the import has to answer `InvalidStructure` as well.

The failure test is also the right place to hold the two functions together. The header says that the check fails with the import's own error, so whenever `checkDocx` refuses one of those files, its error must equal the row's expected one. I make this conditional because several rows are refused only once the part is read, and for the archive bombs I do not know at which stage the refusal comes. The check runs before the final comparison of `libraryFiles()`, so that comparison now covers it too.

I considered adding a column to the failure table that says whether the check passes, but that would force a claim for every row, including those where the declaration leaves the stage open. A separate table states only the certain cases, and the conditional comparison covers the rest without guessing. The existing expectations keep their values, and the comment at the top of the tests gains a sentence about the archive check.

@@ -5,7 +5,8 @@
  * documentXml wraps them in a document, docxWith zips that, and writeFile puts the archive in a
  * scratch folder. The scratch folder and the lowered size cap are set once for the run, while each
  * test gets a library root of its own. The failure tests list the library's files before and after
- * an import and expect no difference.
+ * an import and expect no difference. The archive check that comes ahead of an import is held to
+ * the same rule, and where it refuses a file it must give the import's own error.
  */
 #include "LibraryTestRoot.h"
 #include "TextImportTestSupport.h"
@@ -75,6 +76,16 @@
     });
 }
 
+// A sound archive with parts of a Word document in it, but without the main one, so the missing
+// part is the only thing wrong with it.
+QByteArray docxWithoutDocument()
+{
+    return ZipTestWriter::build({
+        { "[Content_Types].xml", "<Types/>" },
+        { "word/styles.xml", "<w:styles/>" },
+    });
+}
+
 } // namespace
 
 // The home and the scratch folder last for the whole run, while the library root is replaced
@@ -113,6 +124,10 @@
         QTest::addColumn<int>("level");
         QTest::newRow("Heading1") << "Heading1" << true << 2;
         QTest::newRow("heading 2") << "heading 2" << true << 3;
+        // Heading5 reaches 6 by itself, and Heading6 is the first one that the limit holds back.
+        QTest::newRow("Heading4") << "Heading4" << true << 5;
+        QTest::newRow("Heading5") << "Heading5" << true << 6;
+        QTest::newRow("Heading6") << "Heading6" << true << 6;
         QTest::newRow("Heading9") << "Heading9" << true << 6;
         QTest::newRow("Title") << "Title" << true << 1;
         QTest::newRow("标题1") << "标题1" << true << 2;
@@ -130,8 +145,11 @@
         QFETCH(bool, heading);
         QFETCH(int, level);
         QCOMPARE(DocxXmlParser::isHeadingStyle(style), heading);
-        // The style also goes through a real document, so that isHeadingStyle and the parser are
-        // held to the same answer.
+        // headingLevelOfStyle ranks heading styles, so it is not asked about the others.
+        if (heading)
+            QCOMPARE(DocxXmlParser::headingLevelOfStyle(style), level);
+        // The style also goes through a real document, so that the two functions and the parser
+        // are held to the same answer.
         const auto paragraphs = parse(para("Text", style.toUtf8()) + para("Body"));
         QCOMPARE(paragraphs.size(), 2);
         QCOMPARE(paragraphs[0].isHeading, heading);
@@ -224,6 +242,9 @@
         // Width 2 for the accented letter makes it equal to "ab", so neither cell is padded.
         QTest::newRow("accented letter counts two")
             << QList<QStringList> { { "é" }, { "ab" } } << "| é |\n|-----|\n| ab |";
+        // Narrow and wide characters add up within a cell: 1 + 1 + 2 is as wide as "Name".
+        QTest::newRow("mixed cell adds up")
+            << QList<QStringList> { { "Li张" }, { "Name" } } << "| Li张 |\n|------|\n| Name |";
         QTest::newRow("no rows") << QList<QStringList> {} << "";
     }
 
@@ -232,6 +253,30 @@
         QFETCH(QList<QStringList>, rows);
         QFETCH(QString, rendered);
         QCOMPARE(DocxXmlParser::renderTable(rows), rendered);
+    }
+
+    // The measure behind the padding, asked directly: an ASCII character counts 1, a CR LF pair
+    // counts 1 as a whole, and any other character counts 2.
+    void displayWidths_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::newRow("empty") << "" << 0;
+        QTest::newRow("ascii") << "Name" << 4;
+        QTest::newRow("spaces count") << " a b " << 5;
+        QTest::newRow("cjk") << "张三" << 4;
+        QTest::newRow("cjk full stop") << "。" << 2;
+        QTest::newRow("accented letter") << "é" << 2;
+        QTest::newRow("ascii and cjk") << "Li张" << 4;
+        QTest::newRow("line feed") << "30\n31" << 5;
+        QTest::newRow("carriage return and line feed") << "a\r\nb" << 3;
+    }
+
+    void displayWidths()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QCOMPARE(DocxXmlParser::displayWidth(text), width);
     }
 
     void tableFromXml()
@@ -368,6 +413,71 @@
         QCOMPARE(stored->units[3].text, texts[3]);
     }
 
+    // A second file imported under the id of an earlier book: the given id wins over the one the
+    // file would get by itself, and chapters and units carry it too.
+    void reimportKeepsGivenId()
+    {
+        const QString firstPath
+            = writeFile(m_scratch, QStringLiteral("first.docx"),
+                        docxWith(documentXml(para("Draft", "Heading1") + para("Old words."))));
+        const auto first = LocalDocxImporter::importDocx(firstPath, QStringLiteral("first.docx"));
+        QVERIFY2(first, qPrintable(first ? QString() : first.error().toString()));
+        const QString id = first->book.id;
+
+        const QString secondPath = writeFile(
+            m_scratch, QStringLiteral("second.docx"),
+            docxWith(documentXml(para("One", "Heading1") + para("New words.")
+                                 + para("Two", "Heading1") + para("More new words."))));
+        // Were the two ids the same, the rest of the test would prove nothing.
+        const QString ownId = BookIdentity::userBookId(secondPath).value();
+        QVERIFY(ownId != id);
+        const auto second
+            = LocalDocxImporter::importDocx(secondPath, QStringLiteral("second.docx"), id);
+        QVERIFY2(second, qPrintable(second ? QString() : second.error().toString()));
+        QCOMPARE(second->book.id, id);
+        QStringList chapterIds;
+        for (const Chapter &c : second->chapters)
+            chapterIds.append(c.id);
+        QCOMPARE(chapterIds, QStringList({ id + "-c01", id + "-c02" }));
+        // The ranks are looked up by uid, so they must be found under the given id as well.
+        const QHash<QString, int> levels
+            = LocalDocxImporter::headingLevels(secondPath, second->units);
+        QStringList uids;
+        QList<int> ranks;
+        for (const Unit &u : second->units) {
+            uids.append(u.uid);
+            ranks.append(levels.value(u.uid));
+        }
+        QCOMPARE(uids,
+                 QStringList({ id + "-c01-0001", id + "-c01-0002", id + "-c02-0003",
+                               id + "-c02-0004" }));
+        QCOMPARE(ranks, QList<int>({ 2, 0, 2, 0 }));
+
+        // Nothing of the first file's text is left in the stored book.
+        const auto stored = LocalBookStore::loadContent(id);
+        QVERIFY(stored);
+        QStringList texts;
+        for (const Unit &u : stored->units)
+            texts.append(u.text);
+        QCOMPARE(texts, QStringList({ "One", "New words.", "Two", "More new words." }));
+        // No second book has appeared beside it.
+        QVERIFY(!LocalBookStore::hasContent(ownId));
+        QVERIFY(!QFileInfo::exists(LocalBookStore::docxPath(ownId)));
+    }
+
+    void givenIdNeedsNoEarlierBook()
+    {
+        const QString path = writeFile(m_scratch, QStringLiteral("given.docx"),
+                                       docxWith(documentXml(para("Given words."))));
+        const QString id = QStringLiteral("user-given-id");
+        const auto result = LocalDocxImporter::importDocx(path, QStringLiteral("given.docx"), id);
+        QVERIFY2(result, qPrintable(result ? QString() : result.error().toString()));
+        QCOMPARE(result->book.id, id);
+        QVERIFY(LocalBookStore::hasContent(id));
+        QCOMPARE(readFile(LocalBookStore::docxPath(id)), readFile(path));
+        QVERIFY(!LocalBookStore::hasContent(BookIdentity::userBookId(path).value()));
+    }
+
     // Documents written by pandoc and by LibreOffice: the title and every
     // heading read in the text where they stand, each heading opening its
     // chapter.
@@ -403,6 +513,43 @@
         QCOMPARE(result->units[2].chapterId, result->chapters[1].id);
     }
 
+    // The check looks for the document part but does not read it, so a part that the import goes on
+    // to refuse for what it holds still passes here. No refusal means that the file passes.
+    void archiveCheck_data()
+    {
+        using Refusal = std::optional<LocalDocxImportError>;
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Refusal>("refusal");
+        QTest::newRow("sound") << docxWith(documentXml(para("Sound text."))) << Refusal();
+        QTest::newRow("malformed xml") << docxWith("<w:document><w:body><w:p>") << Refusal();
+        QTest::newRow("no text") << docxWith(documentXml("<w:p/>")) << Refusal();
+        QTest::newRow("empty document part") << docxWith("") << Refusal();
+        QTest::newRow("not a zip") << QByteArray("plain words, no archive")
+                                   << Refusal(LocalDocxImportError::CannotOpen);
+        QTest::newRow("empty file") << QByteArray() << Refusal(LocalDocxImportError::CannotOpen);
+        QTest::newRow("no document part")
+            << docxWithoutDocument() << Refusal(LocalDocxImportError::InvalidStructure);
+    }
+
+    void archiveCheck()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(std::optional<LocalDocxImportError>, refusal);
+        const QString path = writeFile(m_scratch, QStringLiteral("check.docx"), bytes);
+        const QStringList before = libraryFiles();
+        const auto checked = LocalDocxImporter::checkDocx(path);
+        QCOMPARE(bool(checked), !refusal);
+        if (!checked)
+            QCOMPARE(localDocxImportErrorCase(checked.error()), refusal);
+        // A file that passes is not taken into the library either.
+        QCOMPARE(libraryFiles(), before);
+    }
+
+    void archiveCheckOfMissingFile()
+    {
+        QVERIFY(!LocalDocxImporter::checkDocx(m_scratch + QStringLiteral("/gone.docx")));
+    }
+
     void failuresLeaveLibraryUnchanged_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -419,6 +566,8 @@
         QTest::newRow("an epub named docx")
             << readFile(QStringLiteral(FOLIVO_FIXTURES_DIR "/store/sample.epub"))
             << int(LocalDocxImportError::InvalidStructure);
+        QTest::newRow("no document part")
+            << docxWithoutDocument() << int(LocalDocxImportError::InvalidStructure);
         // A document part that is there but does not parse is a damaged document, not a
         // missing part.
         QTest::newRow("malformed xml")
@@ -476,6 +625,12 @@
         // comparison too.
         QCOMPARE(localDocxImportErrorCase(result.error()),
                  std::optional(LocalDocxImportError(error)));
+        // Some of these files pass the archive check and fail only once the part is read. Where
+        // the check does refuse one, it has to give the same reason as the import.
+        const auto checked = LocalDocxImporter::checkDocx(path);
+        if (!checked)
+            QCOMPARE(localDocxImportErrorCase(checked.error()),
+                     localDocxImportErrorCase(result.error()));
         QCOMPARE(libraryFiles(), before);
     }
 
